The settings offer `ScrShotDepth`, but a screenshot that goes out with a bug report is saved as a PNG at full depth, because nothing in the reporter's start-up tells delivery to do otherwise. The attached picture should follow the depth mode that delivery asks for, so that slow connections and mail size limits can be respected. A screenshot that cannot be made in the smaller form should still go out at full depth.

`ConnectReporterParts` takes the current delivery routines, sets `writeBugReportFile` and `backgroundSendFailed`, and stores the table again. It does not set `savePng`, the entry through which delivery saves the screenshot with a depth mode. While that entry is unset, delivery uses its own default, which is the bitmap's PNG at full depth. The mode that delivery hands over, probably the value of `ScrShotDepth`, therefore has no effect on the attached picture.

The picture itself already offers what is needed. `INVBitmap::SavePng` takes a file name and a depth mode: 1 is the 4-bit grey picture, 2 to 5 apply size limits, and any other mode gives the palette file. The routine table describes its modes in matching terms, so a small adapter beside `DeliveryWriteFile` is enough. Calling `SavePng` from the sender with the mode would also work, but the table exists for this kind of link, and its default is documented as full depth. I therefore leave that default alone and connect the real routine here. I assign it unconditionally, as the two neighbouring entries are assigned.

Two details need care. The table passes the mode as an `int`, while `SavePng` takes a `uint8_t`. A plain cast would turn 257 into 1 and give a grey picture that no valid setting asks for, so I check the range before the conversion and treat everything outside 1 to 5 as full depth. The second detail is failure: `SavePng` writes no file when the PNG comes out empty. If only the reduced form fails, returning false would probably lose an attachment that goes out today. The adapter therefore tries full depth once more after a failed reduced save. If the path itself cannot be written, the second attempt probably fails as well, and the adapter returns false.

With a mode of 1, the present table leaves the work to the default, and the file holds the full-depth picture. With the new routine, `SavePng(path, 1)` runs first and the file holds the 4-bit grey picture. With a mode of 0, the adapter calls `SavePng(path, 0)` once, which is the full-depth form, so a user who asks for no reduction should see no difference. A mode of 7 also leads to a single call with 0.

A test should call `ConnectReporterParts`, take `savePng` from `GetDeliveryRoutines()`, and pass a bitmap that records the modes it receives. Modes 1 and 5 should arrive unchanged, while 0, 6, -1 and 257 should all arrive as 0. A bitmap that refuses mode 3 but accepts 0 should record both calls and yield true, and one that refuses everything should yield false. The comment at the top names what delivery does through these tables, so it has to mention the screenshot too.

@@ -1,6 +1,7 @@
 // Joins the reporter's parts that call each other through routine tables: the central
 // handler shows the box and sends, the box fires handlers, saves, prints, sends, restarts
-// and closes, and delivery writes the bug report file and pauses the freeze watch.
+// and closes, and delivery writes the bug report file, saves the screenshot in the wanted
+// depth mode and pauses the freeze watch.
 #include "zelConnect.h"
 
 #include "zelAssistForms.h"
@@ -63,6 +64,22 @@
   return SaveBugReportFile(path, reportText, nullptr, report, true);
 }
 
+// The depth modes of a picture's PNG file: 1 (4-bit grey) to 5 (the last size limit) may
+// make it smaller, 0 is the full depth.
+constexpr int kFirstReducedPngMode = 1;
+constexpr int kLastReducedPngMode = 5;
+constexpr uint8_t kFullDepthPngMode = 0;
+
+// A mode outside the known ones counts as full depth; it is tested before the conversion,
+// which would fold a large value onto a known mode. A screenshot that cannot be saved in
+// the reduced form goes at full depth rather than not at all.
+bool DeliverySavePng(INVBitmap* bitmap, const std::string& path, int depthMode) {
+  if (!bitmap) return false;
+  const bool reduced = depthMode >= kFirstReducedPngMode && depthMode <= kLastReducedPngMode;
+  if (reduced && bitmap->SavePng(path, static_cast<uint8_t>(depthMode))) return true;
+  return bitmap->SavePng(path, kFullDepthPngMode);
+}
+
 }  // namespace
 
 void ConnectReporterParts() {
@@ -85,6 +102,7 @@
 
   DeliveryRoutines delivery = GetDeliveryRoutines();
   delivery.writeBugReportFile = DeliveryWriteFile;
+  delivery.savePng = DeliverySavePng;
   delivery.backgroundSendFailed = AutoSaveUnsentReport;
   SetDeliveryRoutines(delivery);
 
